The checks on finding a library program among the presets cover a match only in the first preset, and none has programmer or comment texts on the library program. Cover a match in the second preset and one despite such texts, since users annotate their own programs.

When the current program comes from the library, the table expects a match in one situation: slot 5 gets first byte 0x41 and is found as preset 0, program 7, prefix "ABC". The next library case sets 0x43 and expects nothing. The comment does mention that slot 5 can equal preset 1's program 299, but only for the selection of slots 5 and 6 together, which leaves no current program. A lookup that stopped after the first preset, or that skipped the last slot, would therefore still satisfy the library cases.

The second gap is the texts. The comment says that matching goes by content, which leaves open whether programmer and comment count. They must not: a preset made from a library drops both texts, while the user's own copy keeps them, and the hash of a ProgramData covers only its bytes. A comparison of whole ProgramData objects would break the match for an annotated program, and no case here would notice.

I add two rows to the existing table rather than a separate test, because the loop already compares found, both indices and the prefix for every row. With slot 5 set to 0x42 and selected alone, the expected result is preset 1, program 299, "XYZ". With slot 8 set to 0x41 and given a programmer and a comment, it is still preset 0, program 7, "ABC". I also make the comment say bytes instead of content, so that the rule is explicit.

The rows share one library, so what a row writes stays for the rows after it. Reusing slot 5 for 0x42 is harmless, because the next row that uses slot 5 overwrites the same byte with 0x43. The texts would not be overwritten that way, so they go on slot 8, which is otherwise untouched. Both expectations rest on the documented rule that a library program matches by its bytes. The lookup probably compares hashes, which would satisfy both rows, so I expect no production code to change.

@@ -52,8 +52,10 @@
         const char* prefix;
     };
 
-    // A library program is matched to a preset only by content: slot 5 set to 0x41 is found as
-    // preset 0, program 7, while 0x43 matches nothing. Library slot 6 is never written, so it
+    // A library program is matched to a preset only by its bytes: slot 5 set to 0x41 is found as
+    // preset 0, program 7, and set to 0x42 as preset 1, program 299, while 0x43 matches nothing.
+    // Slot 8 equals the 0x41 program too but carries a programmer and a comment, which do not
+    // count; a slot of its own keeps them out of the other cases. Slot 6 is never written, so it
     // equals the initial program in most preset slots, yet it gives no result. Selecting slots 5
     // and 6 together leaves no current program even though slot 5 then equals preset 1's program
     // 299. A missing result has indices -1 and an empty prefix.
@@ -67,6 +69,23 @@
          {
              setLibraryProgram (5, 0x41);
              c.selectLibraryPrograms ({5});
+         },
+         true, 0, 7, "ABC"},
+        {"a library program equal to the last program of the second preset",
+         [] (auto& c)
+         {
+             setLibraryProgram (5, 0x42);
+             c.selectLibraryPrograms ({5});
+         },
+         true, 1, 299, "XYZ"},
+        {"a library program equal to a preset program but for its texts",
+         [] (auto& c)
+         {
+             setLibraryProgram (8, 0x41);
+             auto& information = DataCenter::getInstance()->getLibrary().getProgram (8).getInformation();
+             information.programmer = "Someone";
+             information.comment = "Something";
+             c.selectLibraryPrograms ({8});
          },
          true, 0, 7, "ABC"},
         {"a library program of no preset",
